When a tour step finds nothing to tap, the failure names the step and says "nothing on screen to tap", and no picture of that screen is kept. Whoever reads it can't tell a missing text from a renamed one or one outside the window without replaying the tour. When a step stops the tour this way, the failure should also say which texts the screen shows, marking those outside the window, and a screenshot of that screen should be kept with the others. A later tour into the same folder must not leave that picture behind as if it had stopped too.

When a step's action returns false, step settles the screen and sets failure_ to the step's description followed by ": nothing on screen to tap". The loop in run then copies failure_ into the Result and returns at once. That return comes before the loop gets to any later screenshot, so the last picture the tour wrote is "1-begin" or one from some earlier step that went through. The screen that would explain the stop is the one that nobody keeps.

The message itself is also ambiguous. The same words cover a text that is missing from the screen and, probably, a label that exists but whose centre stays outside the window even after scrolling. They also cover a picker without a first picture. These have different causes: a renamed string, a layout that doesn't fit a small window, an empty library. The window size tests run this tour, so the layout case is a realistic one.

I want two things at the stop: the texts that the screen shows, inside the failure string, and a screenshot beside the numbered ones. The string goes where callers already look, because main.cpp, the bench and the tests all take the Result from run. The screenshot covers what text can't say, such as a sheet lying over a button. I keep the present wording as the start of the message, so code that searches for it still finds it, although a comparison with the whole string would notice the longer text.

For the texts I add a recursive helper, shownTexts, which walks allSubviews, skips any child that isShown rejects, and collects the text of each UILabel that has one. Skipping the whole subtree is right, because isShown treats a view with a hidden ancestor as hidden. The helper returns a std::set, so a text that appears twice with the same marking is listed once and the order doesn't depend on the view tree. That loses the drawing order, which the screenshot shows better anyway.

A label whose centre is outside window.bounds() gets the mark " (outside the window)". I prefer that to leaving it out, because leaving it out would make an unreachable label look like a missing one. I also considered having tapText and tapView record their own reasons in failure_, but the picture step would need its own wording too, and a reason such as "not found" still wouldn't say what is there instead. Listing the screen in step serves every kind of action from one place.

Take a step whose what is Tap "Sepia", on a screen whose visible labels read "Filter" and "Cancel". Today failure_ becomes: Tap "Sepia": nothing on screen to tap. With the change it becomes: Tap "Sepia": nothing on screen to tap; shown: "Cancel", "Filter". If a Sepia label exists but its centre is still beyond the window's edge, the list also contains "Sepia" (outside the window), and the reader knows that the layout is at fault and not the text. With no labelled view shown at all, the message ends in "; no text is shown".

The list can include labels that another screen covers, since being covered doesn't make a view hidden. I leave them in and say so in the helper's comment: the search by text doesn't check for covering views either, so the list matches what that search could have found. The screenshot tells the reader which of them were really in sight.

Order matters a little. step calls settle before it builds the message, and run takes the screenshot right after step returns, so both describe the same still screen. The screenshot goes through the existing screenshot function, so its path or a write failure is logged in the usual way. The folder already exists by then, because "1-begin" is written before the first step.

The new picture has a fixed name, stopped.png, and that brings a trap: after a failed tour and then a good one into the same folder, the old file would claim that the second tour stopped. So run removes it before the first screenshot, using the error_code overload of std::filesystem::remove, which doesn't fail when the file or the folder is missing. The numbered pictures keep their present behaviour: an early stop still leaves older files with later numbers in place, and stopped.png is then the sign not to trust them.

A test should run a tour that can't finish, for instance with a tap that does nothing, so that a later step finds no label. It should check that failure still contains "nothing on screen to tap", that it names a text known to be on the begin screen, and that stopped.png exists and isn't empty. A second, successful tour into the same folder should leave no stopped.png and an empty failure. A hidden label's text should be absent from the list, and a label placed beyond the window's edge should carry the mark.

@@ -4,7 +4,8 @@
  * action, settle drains the main queue and runs the manually stepped animations to their end, so
  * the next step sees a still screen. Screenshots are written at chosen steps. The file that was
  * saved is found by comparing the photo library folder before and after the tour. failure_ carries
- * the first failed step's message into the Result.
+ * the first failed step's message into the Result, together with the texts shown on the screen where
+ * the tour stopped; a screenshot of that screen is written as well.
  */
 #include "app/shell/AppTour.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The screenshot of the screen on which a step found nothing to tap. It has no number, because any
+// step can be the one that stops the tour.
+constexpr const char* kStoppedScreenshot = "stopped";
+
 CGPoint centreOf(const CGRect& rect) {
     return {rect.midX(), rect.midY()};
 }
@@ -59,6 +64,27 @@
     return found;
 }
 
+// The texts of the shown labels inside view, each in quotes, with a mark on those whose centre lies
+// outside the window. Labels covered by another screen are included: topmostLabel does not check
+// for covering views either, so these are the texts it could have found.
+std::set<std::string> shownTexts(const UIView& view, const UIView& window) {
+    std::set<std::string> texts;
+    for (const UIViewPtr& child : view.allSubviews()) {
+        // A hidden view hides everything inside it.
+        if (!isShown(*child)) {
+            continue;
+        }
+        if (const auto label = std::dynamic_pointer_cast<UILabel>(child);
+            label && !label->text().empty()) {
+            const CGRect inWindow = label->convertRectToView(label->bounds(), &window);
+            const bool inside = window.bounds().contains(centreOf(inWindow));
+            texts.insert("\"" + label->text() + "\"" + (inside ? "" : " (outside the window)"));
+        }
+        texts.merge(shownTexts(*child, window));
+    }
+    return texts;
+}
+
 std::shared_ptr<UIScrollView> enclosingScrollView(const UIView& view) {
     for (UIViewPtr ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
         if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(ancestor)) {
@@ -92,6 +118,10 @@
     if (watch_) {
         watch_("The begin screen");
     }
+    // The picture of an earlier tour's stop, left in the same folder, would suggest that this tour
+    // stopped too. A missing file or folder is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(screenshotFolder_ + "/" + kStoppedScreenshot + ".png", ignored);
     screenshot("1-begin");
     // The library is listed after the first screenshot but before any step, so only files written
     // during the tour count as new.
@@ -122,9 +152,11 @@
     };
     Result result;
     for (const Step& each : steps) {
-        // The tour stops at the first step that finds nothing to tap. Later steps and screenshots
-        // are skipped, and savedPath stays empty.
+        // The tour stops at the first step that finds nothing to tap. The screen it stopped on is
+        // kept as a screenshot; later steps and their screenshots are skipped, and savedPath stays
+        // empty.
         if (!step(each.what, each.action)) {
+            screenshot(kStoppedScreenshot);
             result.failure = failure_;
             return result;
         }
@@ -164,7 +196,15 @@
     const bool acted = action();
     settle();
     if (!acted) {
-        failure_ = what + ": nothing on screen to tap";
+        // The texts that are shown tell a missing or renamed text from one that is there but
+        // outside the window.
+        const auto& window = app_.window();
+        std::string shown;
+        for (const std::string& text : shownTexts(*window, *window)) {
+            shown += (shown.empty() ? "" : ", ") + text;
+        }
+        failure_ = what + ": nothing on screen to tap" +
+                   (shown.empty() ? "; no text is shown" : "; shown: " + shown);
     }
     return acted;
 }
